A static text that moves with another control is left out of the fitting passes, so nothing makes room for it when its words need more than the template height. In a language with longer wording, it can run over the control below its anchor or past the bottom of the page. When such a text is visible and its anchor is placed by the passes, controls below the anchor should move clear of the grown text. The anchor should move up when space runs out. Pages whose anchored texts fit their template height should keep today's layout.

page_fit sets p.top and p.tall for every control and then collects the ones that the two passes work on. The condition is `!p.moves_with && GTK_WIDGET_VISIBLE(p.control)`, so an anchored control never enters `free`. That is right for positioning, because an anchored control takes its position from its anchor. It is wrong for a text, because p.tall has just been computed from the words on show and nothing in the passes ever reads it.

This matters in practice. pages.cpp places labels as PageFit::text and passes moves_with along, so an anchored text is an ordinary case in this program. The header also promises that a control below a text that grew moves down to stay clear of it, without excepting anchored texts. Today that promise holds only for texts that are free.

Take an anchor with template top 20 and height 40, and a text anchored to it with template top 30 and height 20. A free control stands below both at top 70 with height 20, and the page is 110 pixels high. The gap is capped at MOST_GAP_UNITS, which is 5 pixels. If the text grows to 60, its bottom lies at 90. The downward pass sees only the anchor and computes clear as 20 + 40 + 5 = 65, so the lower control stays at 70 and the text runs 20 pixels into it.

With the text counted, the room below the top of the anchor is 10 + 60 + 5 = 75, so clear becomes 95 and the lower control moves there. Its bottom would then be at 115, so the upward pass puts it at 90. The anchor must leave 75 pixels above that, so it moves from 20 to 15. The text then spans 25 to 85, which is clear of the lower control by the full gap.

The obvious alternative is to put anchored texts into `free`. I reject it because the passes would then give the text a top of its own, while moves_with promises a fixed template distance to the anchor. Stretching the anchor's own `tall` is no better. That value also decides how much height a scrolled control gives up, and the text may cover a different horizontal range than its anchor. So I keep the grown anchored texts in a separate list and let them add to the room their anchor needs, each measured with its own rectangle.

Only texts that exceed their template height go into that list. If a template rectangle already overlaps a lower control, counting the text regardless of growth could push that control on a page where every word fits. Hidden texts stay out as well, as hidden controls do now. An anchored control with a fixed height, such as all_users_1015 on its scope_box, cannot grow and therefore adds nothing.

In the downward pass, the test for horizontal overlap has to be separated from the test for template order. A lower control can stand beside the anchor and still lie under the text, so side_by_side(upper, lower) must no longer end the comparison early. This needs care, because an upper control that was itself pushed down may now have a greater top than a lower control beside it. Starting from a room of 0 would then push that neighbour for no reason. A negative room therefore means that nothing stands above, and the comparison is skipped as before.

The upward pass needs two things for an anchor with a grown text: the text must end inside the page, and it must end above whatever lies below it. The page bottom matters even when there is no lower control. With an anchor at top 60 and height 20, a text starting level with it that grows from 20 to 50, and a page height of 100, the present check is 60 + 20 <= 100 and the anchor stays. The text then ends at 110. With the text counted, the anchor moves to 50 and the text ends exactly at 100.

A scrolled anchor is the special case here. Reducing its height does not raise a text that hangs from its top, so it has to move up for the text. I make that move before the existing limit check, so that the scrolled control then gives up only the height still needed from its new top. The move stops at 0, so a page with too little room can still end up with an overlap.

Tests should cover the first example with and without enough room at the bottom, a lower control that overlaps only the text and not the anchor, and the case with only the page bottom. They should also check that an anchored text within its template height moves nothing, and that hiding a grown one returns the others to their template tops. One limit remains: a text whose anchor is itself anchored gets no room, because that anchor is not in `free`. I still have to check whether any page nests anchors like that, but it is probably not the case.

@@ -4,7 +4,8 @@
  * pixels, records it in a PageLayout attached to the page as object data, and connects notify
  * handlers that call page_fit. page_fit resets every control to its template top, then pushes free
  * controls down past grown texts above, then pulls them back up inside the page and clear of what
- * lies below. Finally it places anchored controls relative to their anchors and applies only the
+ * lies below. Both passes also keep the room that a grown anchored text needs below its anchor.
+ * Finally it places anchored controls relative to their anchors and applies only the
  * positions and heights that changed.
  */
 #include "installer/page_layout.h"
@@ -29,7 +30,8 @@
 // gave it.
 struct Placed {
     GtkWidget *control;
-    // When set, the passes skip this control and it follows that anchor at its template offset.
+    // When set, the passes do not place this control: it follows that anchor at its template
+    // offset. If it is a text that outgrew its template, they keep room for it.
     GtkWidget *moves_with;
     PageFit fit;
     int x, y, width, height; // template rectangle in pixels; height -1: the control's own
@@ -87,6 +89,20 @@
     // A negative template gap, from overlapping rectangles, becomes 0. A gap of 10 px is cut to
     // the pixel size of MOST_GAP_UNITS when that is smaller.
     return CLAMP(gap, 0, dialog_units_to_px_y(MOST_GAP_UNITS));
+}
+
+// How far below the top of upper the top of lower has to stay for the grown texts that move with
+// upper, gap included; -1 when none of them stands above lower.
+int room_for_texts(const Placed &upper, const Placed &lower,
+                   const std::vector<const Placed *> &grown)
+{
+    int room = -1;
+    for (const Placed *text : grown) {
+        if (text->moves_with != upper.control || text->y >= lower.y || side_by_side(*text, lower))
+            continue;
+        room = std::max(room, text->y - upper.y + text->tall + gap_between(*text, lower));
+    }
+    return room;
 }
 
 } // namespace
@@ -125,12 +141,18 @@
     int least_scrolled = dialog_units_to_px_y(LEAST_SCROLLED_UNITS);
 
     std::vector<Placed *> free;
+    std::vector<const Placed *> grown; // anchored texts taller than their template
     for (Placed &p : layout->controls) {
         p.top = p.y;
         p.tall = laid_out_height(p);
-        // Hidden controls and anchored controls take no part in the two passes.
-        if (!p.moves_with && GTK_WIDGET_VISIBLE(p.control))
+        // Hidden controls take no part in the two passes. Anchored controls are not placed by
+        // them, but the grown texts among them need room below their anchors.
+        if (!GTK_WIDGET_VISIBLE(p.control))
+            continue;
+        if (!p.moves_with)
             free.push_back(&p);
+        else if (p.fit == PageFit::text && p.tall > template_height(p))
+            grown.push_back(&p);
     }
 
     // Downwards, top to bottom: clear of every grown text above.
@@ -140,14 +162,18 @@
         Placed &lower = *free[i];
         for (size_t j = 0; j < i; ++j) {
             const Placed &upper = *free[j];
-            // Only controls strictly above and overlapping horizontally can push this one down;
-            // same-row controls are skipped.
-            if (upper.y >= lower.y || side_by_side(upper, lower))
+            // Only controls strictly above can push this one down; same-row controls are skipped.
+            if (upper.y >= lower.y)
                 continue;
+            // Upper and the grown texts that move with it each count only where they overlap
+            // lower horizontally.
+            int room = room_for_texts(upper, lower, grown);
+            if (!side_by_side(upper, lower))
+                room = std::max(room, upper.tall + gap_between(upper, lower));
             // For example, upper at top 50 and tall 30 with a gap of 5 makes clear 85, so a lower
             // control at top 80 moves to 85.
-            int clear = upper.top + upper.tall + gap_between(upper, lower);
-            if (lower.top >= clear)
+            int clear = upper.top + room;
+            if (room < 0 || lower.top >= clear)
                 continue;
             int bottom = lower.top + lower.tall;
             lower.top = clear;
@@ -164,13 +190,26 @@
     for (size_t i = 0; i < free.size(); ++i) {
         Placed &upper = *free[i];
         int limit = page_height;
+        int top = upper.top; // lowered until the grown texts that move with upper fit
+        for (const Placed *text : grown) {
+            if (text->moves_with == upper.control)
+                top = std::min(top, page_height - (text->y - upper.y + text->tall));
+        }
         for (size_t j = 0; j < i; ++j) {
             const Placed &lower = *free[j];
             // Which controls lie below is decided by template y, so the pushed-down order of the
             // first pass is kept.
-            if (lower.y > upper.y && !side_by_side(upper, lower))
+            if (lower.y <= upper.y)
+                continue;
+            if (!side_by_side(upper, lower))
                 limit = std::min(limit, lower.top - gap_between(upper, lower));
-        }
+            int room = room_for_texts(upper, lower, grown);
+            if (room >= 0)
+                top = std::min(top, lower.top - room);
+        }
+        // Giving up height would not raise those texts, so even a scrolled control moves up here.
+        if (top < upper.top)
+            upper.top = std::max(0, top);
         if (upper.top + upper.tall <= limit)
             continue;
         // A scrolled control shrinks if at least least_scrolled pixels remain; otherwise the
